The drawing generator tests spoil one member of one housing at a time, so they cannot show what happens when the housing data has several faults at once. The parser's contract is one line per fault, collected over the whole file, and someone correcting a housing file relies on that to see the full list in one run.

Please cover several faulty members in one housing, a faulty member in each of several housings, and faults where one change gives two lines. In these cases the faulty housings must be dropped and the others kept. The existing single-fault cases stay.

The helper withMember builds the JSON for a spoiled housing file. It takes one key, one path and one value, loads the shipped data through shippedHousings, applies that single change and returns the bytes. Because it starts from the shipped file on each call and returns a QByteArray, calling it twice does not accumulate two changes. A test that uses it can therefore only ever present a document with one altered member.

That limit matters because of what parseHousings promises. HousingSet documents errors as one line per fault, naming the key and the field, and the function is described as collecting every fault. A parser that stopped at the first bad field of a housing, or at the first bad housing, could satisfy a test that changes one member and still break that promise. The person who suffers would be whoever corrects the housing data, because they would find the faults one run at a time.

The need is therefore in the test support first and in the cases second. I want the helper to accept a list of changes and apply them all to the same copy of the shipped data. A change is naturally the triple the helper already takes, so I give it a small struct, MemberChange, with key, path and value. The helper becomes withMembers and takes a QVector of them, a container that housing.h already uses and includes.

Inside the helper, the recursive lambda edit captures path and value from the enclosing parameters. With several changes those are no longer fixed for the whole call, so edit receives them as arguments and hands them on in its recursion. The branch that sets or removes the last member keeps its text, because the parameter names stay the same. The std::function wrapper also stays, since the lambda still has to call itself.

I considered leaving withMember alone and letting the new test build its document by hand from shippedHousings. That would work for members directly below a housing, but QJsonObject is a value type, so each nested member would need its parents copied out, changed and written back. The lambda exists to do exactly that. I also considered letting the helper take the JSON to start from, so that calls could be chained, but this would parse and serialise the document once per change and read worse in a table of cases.

Keeping a one-change wrapper beside the new helper is another possibility. Only the loop over the single-fault cases would use it, and that loop can pass a list with one element just as easily. One helper is simpler to explain than two, so the loop passes its key, path and value as a single MemberChange. For a list of one, the new code performs the same write into the same copy of the data, so those cases hand the parser the same document as today.

The undefined QJsonValue called removed is currently local to the single-fault test. The new cases need the same marker, so it moves into the unnamed namespace next to MemberChange, where its meaning is documented. The local definition then has to go, otherwise it would shadow the shared one for no benefit.

The order of changes only matters if two of them touch the same member, in which case the later one wins. None of the new cases does that. Two changes to the same housing are safe, because each pass reads the housing back from all, including what the previous pass wrote, and stores the result again. An empty path is not meaningful for edit, today or afterwards, and no case uses one.

The first new case puts four faults into YA: feet.spacingY is removed, feet.hole becomes 0, terminal.width becomes the string "90" and suction.side becomes "back". With the present helper, a call for feet.hole gives a document in which feet.spacingY is still intact, so no single call can contain both faults. With the new helper all four sit in one document. The test expects four lines, among them "YA: feet.spacingY is missing" and "YA: feet.hole must be above zero", and expects YA to be dropped.

The second case spreads the faults: TA loses tandem.oilEqualisation.height, YF loses sightGlass.reach and HB loses injection.size. It expects one line for each and all three housings gone. The third case removes the accumulator of XA, which gives two lines from one change, and in the same document sets the suction height of YC to 600 and the discharge height of YD to 400. That makes three changes and four expected lines, so the number of lines is visibly tied to faults and not to changes.

I choose the combinations with some care. The four faults in YA concern separate fields, so they should be reported independently of each other. I avoid combining two positional faults on one port, such as a suction height outside the shell and a suction reach inside it, because the parser could reasonably report only the first of those. The positional faults are therefore placed in separate housings, where they probably cannot influence one another.

The contract speaks of one line per fault but says nothing about the order of lines from different parts or housings. Pinning an order here would turn an implementation detail into a requirement, so I sort both the reported lines and the expected lines before comparing them. The comparison still covers the complete list, so a missing line, an extra line or a duplicate fails the test.

Checking the errors alone is not enough, because a faulty housing must also not cost its neighbours. I take the keys from parsing the shipped file, assert that there are 27 of them, remove the rejected keys of the case and compare the rest with the keys of the parsed set. For the YA case this leaves 26 keys, and for each of the other two cases it leaves 24. Comparing the keys themselves is stronger than comparing a count, since a wrong housing dropped in place of the right one would also show up.

A few comments have to follow. The overview of the tests speaks of changing one member of one housing and names withMember, and shippedHousings explains what withMember would do with an empty object. Both would be wrong once several housings can change at once, so I reword them for withMembers. The change touches test code alone, so the parser and the drawings behave as they do now.

@@ -16,10 +16,10 @@
 namespace {
 
 // Feeds the drawing generator the shipped housing data and drawing table, and checks that they
-// parse, pair up and draw without faults. It then changes one member of one housing, or adds and
-// removes table keys and housings, to see that parseHousings drops just that housing with a named
+// parse, pair up and draw without faults. It then changes members of one or more housings, or adds and
+// removes table keys and housings, to see that parseHousings drops just the faulty ones with a named
 // error, that crossCheck lists each unpaired key, and that parseDrawingKeys refuses an entry whose
-// resource belongs to another key. read and withMember supply every test with JSON bytes, starting
+// resource belongs to another key. read and withMembers supply every test with JSON bytes, starting
 // from the shipped files each time, so no test sees another test's edits.
 QByteArray read(const char* path)
 {
@@ -31,19 +31,32 @@
 
 QJsonObject shippedHousings()
 {
-    // An unparsable or non-object document gives an empty object here, and withMember would then
-    // build a housing holding only the edited path.
+    // An unparsable or non-object document gives an empty object here, and withMembers would then
+    // build housings holding only the changed paths.
     return QJsonDocument::fromJson(read(HOUSING_DATA)).object();
 }
 
-// The shipped data with one member of one housing changed (or removed when
-// the value is undefined); the path names the member below the housing.
-QByteArray withMember(const QString& key, const QStringList& path, const QJsonValue& value)
+// One change to the shipped data: the path names the member below the housing
+// of that key. The member is set to the value, or removed when the value is
+// undefined.
+struct MemberChange {
+    QString key;
+    QStringList path;
+    QJsonValue value;
+};
+
+// The value of a change that removes its member.
+const QJsonValue removed = QJsonValue(QJsonValue::Undefined);
+
+// The shipped data with all the changes made, one after the other, so that
+// one document can hold several faults.
+QByteArray withMembers(const QVector<MemberChange>& changes)
 {
     // The lambda goes through std::function so it can call itself; depth indexes path. For
     // {"tandem", "oilEqualisation", "height"}, depths 0 and 1 descend and depth 2 sets or removes
     // "height".
-    std::function<QJsonObject(QJsonObject, int)> edit = [&](QJsonObject object, int depth) {
+    std::function<QJsonObject(QJsonObject, const QStringList&, const QJsonValue&, int)> edit =
+        [&](QJsonObject object, const QStringList& path, const QJsonValue& value, int depth) {
         if (depth == path.size() - 1) {
             if (value.isUndefined())
                 object.remove(path[depth]);
@@ -52,12 +65,13 @@
         } else {
             // QJsonObject is a value, so each edited child must be written back into its parent at
             // every level; a missing intermediate member becomes an empty object and is created.
-            object[path[depth]] = edit(object[path[depth]].toObject(), depth + 1);
+            object[path[depth]] = edit(object[path[depth]].toObject(), path, value, depth + 1);
         }
         return object;
     };
     QJsonObject all = shippedHousings();
-    all[key] = edit(all[key].toObject(), 0);
+    for (const MemberChange& change : changes)
+        all[change.key] = edit(all[change.key].toObject(), change.path, change.value, 0);
     return QJsonDocument(all).toJson();
 }
 
@@ -87,7 +101,6 @@
 // needed, and the string "90" is not taken as a number.
 TEST(DrawingGenerator, AMissingOrWrongDimensionIsNamed)
 {
-    const QJsonValue removed = QJsonValue(QJsonValue::Undefined);
     const struct {
         const char* key;
         QStringList path;
@@ -111,7 +124,7 @@
         {"YD", {"discharge", "height"}, QJsonValue(400), "YD: discharge does not stand on the top dome"},
     };
     for (const auto& c : cases) {
-        const HousingSet set = parseHousings(withMember(QString::fromLatin1(c.key), c.path, c.value));
+        const HousingSet set = parseHousings(withMembers({{QString::fromLatin1(c.key), c.path, c.value}}));
         // Splitting on newlines lets the XA case expect two errors in that order: the dangling
         // suction.side first, then the missing accumulator.
         EXPECT_EQ(set.errors, QString::fromUtf8(c.fault).split('\n')) << c.fault;
@@ -119,6 +132,57 @@
         // 26 is the 27 shipped housings less the rejected one, so one bad housing must not cost
         // any other.
         EXPECT_EQ(set.housings.size(), 26) << c.fault;
+    }
+}
+
+// A housing file with several faults must give them all in one run. HousingSet promises one line per
+// fault but no order among parts and housings, so both lists are sorted before they are compared.
+TEST(DrawingGenerator, FaultsAreCollectedAcrossMembersAndHousings)
+{
+    const QStringList shipped = parseHousings(read(HOUSING_DATA)).housings.keys();
+    ASSERT_EQ(shipped.size(), 27);
+    const struct {
+        const char* name;
+        QVector<MemberChange> changes;
+        QStringList faults;
+        QStringList rejected;
+    } cases[] = {
+        {"several members of one housing",
+         {{"YA", {"feet", "spacingY"}, removed},
+          {"YA", {"feet", "hole"}, QJsonValue(0)},
+          {"YA", {"terminal", "width"}, QJsonValue(QStringLiteral("90"))},
+          {"YA", {"suction", "side"}, QJsonValue(QStringLiteral("back"))}},
+         {"YA: feet.spacingY is missing", "YA: feet.hole must be above zero", "YA: terminal.width is not a number",
+          "YA: suction.side \"back\" is none of top, left, right, front, accumulator"},
+         {"YA"}},
+        {"one member in each of several housings",
+         {{"TA", {"tandem", "oilEqualisation", "height"}, removed},
+          {"YF", {"sightGlass", "reach"}, removed},
+          {"HB", {"injection", "size"}, removed}},
+         {"TA: tandem.oilEqualisation.height is missing", "YF: sightGlass.reach is missing",
+          "HB: injection.size is missing"},
+         {"TA", "YF", "HB"}},
+        // Removing the accumulator gives two faults, so three changes make four lines.
+        {"a missing part beside misplaced connections",
+         {{"XA", {"accumulator"}, removed},
+          {"YC", {"suction", "height"}, QJsonValue(600)},
+          {"YD", {"discharge", "height"}, QJsonValue(400)}},
+         {"XA: suction.side names an accumulator the housing does not have", "XA: accumulator is missing",
+          "YC: suction.height lies outside the shell", "YD: discharge does not stand on the top dome"},
+         {"XA", "YC", "YD"}},
+    };
+    for (const auto& c : cases) {
+        const HousingSet set = parseHousings(withMembers(c.changes));
+        QStringList errors = set.errors;
+        errors.sort();
+        QStringList faults = c.faults;
+        faults.sort();
+        EXPECT_EQ(errors, faults) << c.name;
+        // Exactly the faulty housings are gone; every other one is still there.
+        QStringList kept = shipped;
+        for (const QString& key : c.rejected)
+            kept.removeAll(key);
+        EXPECT_EQ(QStringList(set.housings.keys()), kept) << c.name;
     }
 }
 
